When a font table lists a font number twice and the later entry has no name, the font loses the name it already had, and also its character set if the later entry gives none. Text in that font can then be shown in the wrong face or decoded wrongly. A nameless repeat should keep the known name, and keep the known character set unless it states a usable one itself.

`commitFontEntry` trims the collected name, checks the table's cap, and then assigns a fresh `FontEntry` to `m_fonts[m_fontEntryNumber]`. That assignment is unconditional. If the number is already in the table, both the old name and the old code page are overwritten, even when the new entry consists of nothing but its number. An empty or all-blank name becomes an empty string, so a malformed repeat erases good data. When a run later asks for that font, the reader probably falls back to the base font's face, and 8-bit text probably falls back to the document code page.

Take `{\f0\fcharset204 Arial;}` followed by `{\f0 ;}`. The first entry stores the name "Arial" with code page 1251. The second has an empty name and code page 0, so at present font 0 ends up with an empty name and 0. With the new rule it stays "Arial" with 1251. If the second entry is `{\f0\fcharset161 ;}` instead, the present result is an empty name with 1253, and the new result is "Arial" with 1253. The repeat does state a character set in that case, and I see no reason to ignore it.

I considered dropping nameless entries altogether, but that goes too far. A first entry with only a character set still tells us how to decode text in that font, so it has to be stored as it is now. Merging field by field for every repeat would also be wrong. A repeat that has a name describes a font of its own, and combining it with the old code page would mix two fonts. So a named repeat replaces the old entry whole, as today, and only a nameless one is merged. A code page of 0 in a nameless repeat means that it gave no character set that maps to a code page, so the known page stays. I put this rule in a small file-local function, `restateFont`, so that the commit code only decides whether the number is known, new or refused.

The cap fits this shape well. A known number is updated without looking at the table's size, a new number is inserted only below `kMaxFonts`, and anything else gives the same warning and returns early. That is the present behaviour, and it now needs a single lookup before the decision. Both caches are still invalidated after an update, which matters because a nameless repeat can still change the code page. The comment saying that a blank name is stored empty is no longer true for repeats, so it needs rewording.

Tests should pin down the two examples above, along with a named repeat without a character set, which must still replace both the name and the code page. A nameless entry for a new number should still supply its character set. It is also worth checking a name made only of spaces, because it has to behave exactly like a missing one.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace keystride::rtfreading {
+
+namespace {
+
+// Applies a further entry for a font number that is already in the table. An entry with a name
+// replaces the known one whole. An entry without a name describes no other font, so the known
+// name stays, and the code page changes only when the entry's character set gives one.
+void restateFont(FontEntry& known, FontEntry entry) {
+    if (!entry.name.empty())
+        known = std::move(entry);
+    else if (entry.codePage != 0)
+        known.codePage = entry.codePage;
+}
+
+} // namespace
 
 // Inside \upr only the \ud variant is read; everything else there is the 8-bit variant.
 void RtfDocumentBuilder::unicodePairWord(RtfWord word, bool star) {
@@ -79,17 +93,22 @@
     const auto notSpace = [](char16_t c) { return c != u' ' && c != u'\t'; };
     const auto first = std::find_if(m_fontEntryName.begin(), m_fontEntryName.end(), notSpace);
     // Spaces and tabs are trimmed from both ends, so " Arial " becomes "Arial". A name made only
-    // of blanks gives first not before last and is stored empty.
+    // of blanks gives first not before last and counts as no name.
     const auto last =
         std::find_if(m_fontEntryName.rbegin(), m_fontEntryName.rend(), notSpace).base();
     std::string name = first < last ? toUtf8(std::u16string_view(&*first, last - first)) : "";
+    FontEntry entry{std::move(name), m_fontEntryCodePage};
     // Once kMaxFonts is reached, new font numbers are refused, but a number already present can
-    // still be replaced, as any duplicate number is.
-    if (m_fonts.size() >= kMaxFonts && m_fonts.find(m_fontEntryNumber) == m_fonts.end()) {
+    // still be restated, as any duplicate number is.
+    const auto known = m_fonts.find(m_fontEntryNumber);
+    if (known != m_fonts.end()) {
+        restateFont(known->second, std::move(entry));
+    } else if (m_fonts.size() < kMaxFonts) {
+        m_fonts.emplace(m_fontEntryNumber, std::move(entry));
+    } else {
         warn(TooManyFonts, "The font table holds more than 10000 fonts; the rest were ignored.");
         return;
     }
-    m_fonts[m_fontEntryNumber] = FontEntry{std::move(name), m_fontEntryCodePage};
     // Both caches can depend on this entry's name and code page, so both are invalidated.
     m_resolvedValid = false;
     m_codePageCacheFont = -2;
